The recent projects tests leave gaps that a broken list could slip through. After twelve uses they look at the newest entry, the oldest entry and the count, but not at the order between them. For twenty stored entries they check just the count, so keeping the wrong nine would pass. Please make these checks compare the complete list. Also cover using a file again when the list is full, the settings file right after the first, longer write, other sections surviving a write, writing an empty list, and stored sizes of zero or below the number of entries.

The tests state the rules for the list clearly, but several assertions are weaker than those rules. After the loop that uses `D:\p0.zbp` to `D:\p11.zbp`, the test asserts a size of nine, `D:\p11.zbp` at the front and `D:\p3.zbp` at the back. Seven entries between them are never looked at. A list with p9 and p8 swapped would satisfy all three assertions, although the order is what the user sees in the File menu.

The twenty-entry case has a larger hole. It writes `f1.zbp` to `f20.zbp` under the keys 1 to 20 and then asserts that nine files came back. `RecentProjects::read` is documented to drop entries beyond `kMost`, which means that the first nine stay. If `read` returned f12 to f20, the size would still be nine and the present assertion would pass. Comparing the names gives f1 to f9 as the expected value, and the f12 to f20 result then fails.

The straightforward remedy is to compare complete lists through `Names`, which turns the entries into `std::string` values that gtest can print. Spelling out nine paths at each assertion would be noisy, so I want a small helper, `Numbered`, that builds the paths from a stem and two numbers. It has to count in both directions: the list after the uses runs from 11 down to 3, while the list read from the file runs from 1 up to 9. `Numbered("D:\\p", 11, 3)` contains exactly nine paths, so the equality also covers the size, front and back checks that it replaces.

The removal needs the same treatment. Today, removing `d:\P11.ZBP` is followed by a look at the front, and `use("")` is followed by a size of eight. I compare against p10 down to p3 after each of these steps instead. Removing p11 a second time is a useful addition there, because the path is no longer in the list and nothing may disappear for it. After the twelve uses, I also check `lastFolder`, which should be `D:\`. That is a drive root, a case where cutting off the folder could easily lose the backslash.

Using a file again when the list is already full deserves its own test. With nine entries p9 down to p1, using `D:\P5.zbp` should put that spelling at the top, followed by p9, p8, p7, p6, p4, p3, p2 and p1. An implementation that inserts the path, cuts the list to nine and then drops the repeat would lose p1 and end with eight entries. I choose a middle entry on purpose. If the oldest entry were used again, the cut would remove the old copy itself, and the mistake would go unnoticed.

In the restart test, a list of three is written, one file is removed, and the list is written again. The comment says that no entry of the longer list is left, but nothing between the two writes establishes that a third entry ever reached the file. If the first `write` did nothing, the second could still produce the right short section. I therefore compare the raw bytes right after the first `write`: size 3, the files 3, 2 and 1 in that order, and `lastDir` naming `C:\y\`. This uses the same `Read` helper, so the CR LF line ends are compared as well.

Replacing a section should also leave its neighbours alone, which matters because the settings file is shared with the rest of the program. I start from a file with a section before `FileHistory` and one after it, write a full list, and then write an empty one. Values on both sides guard against a write that swallows what follows the section or drops what precedes it. I check these neighbours through `readString` on a fresh profile and not through raw bytes, because the position of a rewritten section within the file is not something this test should fix.

The same test serves two more cases. The full list has to come back as p11 down to p3 with `D:\` as its folder, and the empty list has to replace it completely. I compare only the names after the empty write. Whether an empty section still carries a `size` line is a detail of the format that I have no reason to pin down here. Each reading goes through a small `Reopen` helper that builds a new `ApplicationProfile`, so the result comes from the file and not from the parsed state that the writing profile keeps between calls.

For the hand-edited files, the table gains two rows. With `size=0` and one entry present, the expected list is empty. With `size=1` and two entries present, only `a.zbp` is expected, since the keys run from 1 to the size. A reader that ignored `size` and collected whatever keys it finds would return both files in the second row. The comment above that test has to mention these cases too.

I leave out two cases that the documented behaviour does not settle. One is whether blank or repeated entries among the first nine let a tenth stored entry move up. The other is what `read` does to an object that already holds files. The header probably implies an answer to both, but I would have to check the implementation first, and a test should not decide them by accident.

Everything here stays on the test side and relies on the public interface of `RecentProjects` and `ApplicationProfile`. The new expectations follow from the documented rules: newest first, no repeats regardless of case, at most nine, and one section in the settings file. When one of them fails, gtest prints both lists, which says far more than a mismatched count.

@@ -21,6 +21,20 @@
     for (const AStr& f : r.files()) out.emplace_back(f.c_str());
     return out;
 }
+// The paths stem + number + ".zbp" from one number to the other, both included, up or down.
+std::vector<std::string> Numbered(const std::string& stem, int from, int to) {
+    std::vector<std::string> out;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) out.push_back(stem + std::to_string(i) + ".zbp");
+    return out;
+}
+// Reads the list through a fresh profile, so that it comes from the file alone.
+RecentProjects Reopen(const std::string& ini) {
+    ApplicationProfile s(ini.c_str());
+    RecentProjects r;
+    r.read(s);
+    return r;
+}
 }  // namespace
 
 // Matching ignores case, and the newest spelling replaces the old one. Of 2 + 12 uses only 9 stay:
@@ -37,14 +51,15 @@
     // spelling.
     EXPECT_EQ(AStr("c:\\SITES\\"), r.lastFolder());
     for (int i = 0; i < 12; ++i) r.use(AStr("D:\\p") + std::to_string(i).c_str() + ".zbp");
-    ASSERT_EQ(9u, r.files().size());
-    EXPECT_EQ(AStr("D:\\p11.zbp"), r.files().front());
-    EXPECT_EQ(AStr("D:\\p3.zbp"), r.files().back());
+    EXPECT_EQ(Numbered("D:\\p", 11, 3), Names(r));
+    EXPECT_EQ(AStr("D:\\"), r.lastFolder());
     // remove also ignores case, so p10 becomes the newest entry.
     r.remove("d:\\P11.ZBP");
-    EXPECT_EQ(AStr("D:\\p10.zbp"), r.files().front());
+    EXPECT_EQ(Numbered("D:\\p", 10, 3), Names(r));
+    r.remove("D:\\p11.zbp");  // no longer in the list
+    EXPECT_EQ(Numbered("D:\\p", 10, 3), Names(r));
     r.use("");  // nothing to remember
-    EXPECT_EQ(8u, r.files().size());
+    EXPECT_EQ(Numbered("D:\\p", 10, 3), Names(r));
 }
 
 // write replaces the whole FileHistory section: size, then entries 1 to size newest first, then
@@ -57,6 +72,8 @@
         RecentProjects r;
         for (const char* f : {"C:\\x\\1.zbp", "C:\\x\\2.zbp", "C:\\y\\3.zbp"}) r.use(f);
         r.write(s);
+        EXPECT_EQ("[FileHistory]\r\nsize=3\r\n1=C:\\y\\3.zbp\r\n2=C:\\x\\2.zbp\r\n3=C:\\x\\1.zbp\r\nlastDir=C:\\y\\\r\n",
+                  Read(ini));
         // Shorter the next time: no entry of the longer list is left.
         r.remove("C:\\x\\1.zbp");
         r.write(s);
@@ -71,9 +88,39 @@
     EXPECT_EQ(AStr("C:\\y\\"), back.lastFolder());
 }
 
-// A negative or non-numeric size gives an empty list, and so does an empty file. Blank entries and
-// case-insensitive repeats are dropped, keeping the first spelling. A huge size yields just the
-// entries actually present.
+// A file that is already in a full list moves to the top, and no other file is pushed out for it.
+TEST(RecentProjects, AFullListLosesNothingWhenAFileIsUsedAgain) {
+    RecentProjects r;
+    for (const std::string& f : Numbered("D:\\p", 1, 9)) r.use(f.c_str());
+    EXPECT_EQ(Numbered("D:\\p", 9, 1), Names(r));
+    r.use("D:\\P5.zbp");
+    EXPECT_EQ((std::vector<std::string>{"D:\\P5.zbp", "D:\\p9.zbp", "D:\\p8.zbp", "D:\\p7.zbp", "D:\\p6.zbp",
+                                        "D:\\p4.zbp", "D:\\p3.zbp", "D:\\p2.zbp", "D:\\p1.zbp"}),
+              Names(r));
+}
+
+// write replaces its own section, with a full list or an empty one, and keeps the sections around it.
+TEST(RecentProjects, WritingKeepsTheOtherSections) {
+    ScratchFolder dir("recent");
+    std::string ini = dir.file("zbrask.INI");
+    dir.write("zbrask.INI", "[Before]\r\nkey=1\r\n[FileHistory]\r\nsize=1\r\n1=old.zbp\r\n[After]\r\nkey=2\r\n");
+    ApplicationProfile s(ini.c_str());
+    RecentProjects full;
+    for (const std::string& f : Numbered("D:\\p", 0, 11)) full.use(f.c_str());
+    full.write(s);
+    EXPECT_EQ(Numbered("D:\\p", 11, 3), Names(Reopen(ini)));
+    EXPECT_EQ(AStr("D:\\"), Reopen(ini).lastFolder());
+    RecentProjects none;
+    none.write(s);
+    EXPECT_EQ(std::vector<std::string>(), Names(Reopen(ini)));
+    ApplicationProfile after(ini.c_str());
+    EXPECT_EQ(AStr("1"), after.readString("Before", "key", ""));
+    EXPECT_EQ(AStr("2"), after.readString("After", "key", ""));
+}
+
+// A negative, zero or non-numeric size gives an empty list, and so does an empty file. Blank entries
+// and case-insensitive repeats are dropped, keeping the first spelling. Entries numbered above size
+// are ignored, and a huge size yields just the entries actually present.
 TEST(RecentProjects, AHandEditedListReadsSanely) {
     ScratchFolder dir("recent");
     std::string ini = dir.file("zbrask.INI");
@@ -84,6 +131,8 @@
         {"[FileHistory]\r\nsize=-3\r\n1=a.zbp\r\n", {}},
         {"[FileHistory]\r\nsize=x\r\n1=a.zbp\r\n", {}},
         {"[FileHistory]\r\nsize=4\r\n1=a.zbp\r\n2=\r\n3=A.ZBP\r\n4=b.zbp\r\n", {"a.zbp", "b.zbp"}},
+        {"[FileHistory]\r\nsize=0\r\n1=a.zbp\r\n", {}},
+        {"[FileHistory]\r\nsize=1\r\n1=a.zbp\r\n2=b.zbp\r\n", {"a.zbp"}},
         {"[FileHistory]\r\nsize=2000000000\r\n1=a.zbp\r\n", {"a.zbp"}},
         {"", {}},
     };
@@ -100,8 +149,6 @@
     std::string many = "[FileHistory]\r\nsize=20\r\n";
     for (int i = 1; i <= 20; ++i) many += std::to_string(i) + "=f" + std::to_string(i) + ".zbp\r\n";
     dir.write("zbrask.INI", many);
-    ApplicationProfile s(ini.c_str());
-    RecentProjects r;
-    r.read(s);
-    EXPECT_EQ(9u, r.files().size());
+    // The first nine stay, in the order of their numbers.
+    EXPECT_EQ(Numbered("f", 1, 9), Names(Reopen(ini)));
 }
